A rising or snoozed alarm wakes the program far more often than it needs to. The rise recomputes the gain five times a second, although a one-minute rise to volume 70 passes through only about 49 volume levels. A snoozed alarm looks at the clock every five seconds for nine minutes.

Cut these wake-ups. The rise should sound as smooth as now, reach full gain on time and follow a volume change at once. A snoozed alarm should ring when due, or about five seconds after the computer wakes if overdue. It may be up to half a minute late only if the program isn't told of the waking or the clock is set forward.

Two timers in the ringer run at fixed intervals that have nothing to do with how much there is to do. `rise_` repeats every `kRiseStep`, 200 ms, for as long as the gain climbs. `snooze_` repeats every `kSnoozeLook`, 5000 ms, for as long as a snoozed alarm waits. Both run on the event loop of a program that may be sitting on a bedside laptop overnight, so each tick is a wake-up that should earn its place.

The rise is the busier of the two. Each step reads the wall clock, works out the share of the rise that has passed, and sets a gain between `kQuiet`, which is 0.3, and 1.0. The gain, however, is not what the listener hears. The session hands the engine the volume times the gain as a whole number from 0 to 100, so a new gain matters only when that product moves on to another whole number.

With numbers: an alarm at volume 70 with a rise of 60 s climbs from 0.3 × 70 = 21 to 70, which is 49 levels. The present timer makes about 300 steps in that minute, so roughly five out of six set a gain that sounds exactly like the one before. A ten-minute rise at the same volume makes about 3000 steps for the same 49 levels.

The snooze has the same weakness. Nine minutes at one look every five seconds is 108 looks, and all but the last find that it is still too early. Its coarse beat also costs punctuality, because the due time can fall just after a look, and the alarm then rings up to five seconds late.

For the rise I let each step decide when the next one is worth making. The product of volume and gain grows evenly over the span, so dividing the span by the number of levels gives the time in which it grows by one. For volume 70 and 60 s that is 60000 / 49, rounded up to 1225 ms. This rests on the product growing by one per pause and not on how the session rounds it, so I need not copy a rounding rule that lives elsewhere.

`kRiseStep` stays, but as a lower bound. A rise of 5 s at volume 70 would ask for about 102 ms per level, and I hold that at 200 ms, so short rises step as they do today. The next pause is also never longer than what is left of the rise, except for that lower bound. Full gain therefore still arrives within about 200 ms of the end, which is today's tolerance.

The gain itself does not change. It is still computed from `riseStart_` and the wall clock, so 30 s into a 60 s rise both the present and the new arithmetic give 0.3 + 0.7 × 0.5 = 0.65. Only the moments at which it is computed differ. A rise of zero seconds still counts as done at the first step, 200 ms after sound is heard, and jumps straight to 1.0.

Longer pauses create one new problem. The pause depends on the volume it was computed with, and the listener may change the volume during the rise. At volume 0 there are no levels to climb, so the wait covers the whole remainder of the rise, and if the listener then turns the volume up, the gain would be long out of date. I therefore take a step whenever the listening layer reports a new volume while `rise_` is active, which sets the current gain and computes a fresh pause. Setting the gain leaves the listener's volume as it is, so this should not loop back on itself.

I considered simply raising `kRiseStep` to a second. That would be a smaller change, but it would make short rises audibly coarse and would still take many needless steps on long ones. A pause derived from the span and the volume suits both, and it needs no new member, only a small function beside `now()`.

For the snooze, the obvious alternative is one timer for the full nine minutes. The existing comment already explains why that fails: a timer stands still while the computer sleeps. So I keep looking at the wall clock, but every 30 s, and I shorten the last wait to whatever remains until `snoozedUntil_`. That gives about 18 looks instead of 108. A timer that fires slightly early finds the time not yet reached and waits out the small rest, so the alarm cannot ring before it is due.

The listening layer has a signal, `wokeFromSleep`, that makes the slower look acceptable. When it arrives during a snooze, I restart the wait at 5 s. I deliberately do not ring at once: a computer that has just woken probably has no network yet, and an immediate attempt would be more likely to fail and push the alarm off its own station. Today an overdue alarm rings somewhere between zero and five seconds after waking, so a fixed 5 s stays within what people already get. The same signal makes a running rise take a step, since the wall clock has moved on while the timer stood still.

There is a price, and I accept it knowingly. If the desktop never reports the waking, or if somebody sets the clock forward during a snooze, the alarm can be up to 30 s late where it is at most 5 s late now. Who sends the wake notice on each platform still has to be checked, but 30 s on a nine-minute snooze is tolerable even without it. A clock set back behaves as before, because the remaining time is recomputed at each look.

Both timers become single shot, because each tick now chooses its own successor. That matters when the last step is triggered by a volume change rather than by the timer: `riseStep` must then stop a timer that is still pending, so I keep the explicit `rise_.stop()` once the rise is done. Between ticks a single-shot timer still reports itself active, which is what the volume and wake handlers test before they act.

A test should pin down the rise first: with a scripted engine and a rise of a second or two, the gain starts at 0.3, never falls and ends at 1.0. A second case changes the volume in the middle of a long rise and expects the gain to have moved by the time the call returns. A third snoozes and checks that `snoozedUntil()` is nine minutes ahead and that a wake notice well before that time does not make the alarm ring early.

@@ -5,22 +5,63 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace kelvaro {
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// The gain is recomputed from the wall clock at each step, so this interval only sets how smooth
-// the rise sounds, not how long it lasts.
+// The shortest pause between two steps of the rise. The gain is recomputed from the wall clock at
+// each step, so the pauses only set how smooth the rise sounds, not how long it lasts.
 constexpr milliseconds kRiseStep{200};
-// A snoozed alarm looks at the wall clock this often: a timer alone would
-// stand still while the computer sleeps.
-constexpr milliseconds kSnoozeLook{5000};
+// A snoozed alarm looks at the wall clock at least this often: a timer alone
+// would stand still while the computer sleeps. Waking is normally announced
+// (see kWakeLook), so this only bounds the delay when it is not, or when the
+// clock is set forward.
+constexpr milliseconds kSnoozeLook{30000};
+// After the computer woke, a snoozed alarm looks at the wall clock this much
+// later: soon, but with a moment for the network to come back.
+constexpr milliseconds kWakeLook{5000};
 
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The share of a rise of length `span` that has passed since `start`: 0 at its beginning, 1 or more
+// once it is over. A rise without a length is over at once.
+double riseDone(const QDateTime &start, milliseconds span)
+{
+    if (span.count() <= 0)
+        return 1.0;
+    return std::max(0.0, double(start.msecsTo(now())) / double(span.count()));
+}
+
+// The pause before the next step of the rise. The engine takes the volume times the gain as a whole
+// number, so a step is worth making only when that product has grown by about one.
+// Example: volume 70 rises from 21 to 70, 49 levels; over 60 s that is a step every 1225 ms.
+milliseconds riseWait(double done, milliseconds span, int volume)
+{
+    const double length = double(span.count());
+    const double levels = volume * (1.0 - AlarmRinger::kQuiet);
+    // Never past the end of the rise, so that full gain is reached on time.
+    double wait = length * (1.0 - done);
+    // At volume 0 there is no level to climb, and only the end of the rise is left to wait for.
+    if (levels > 0)
+        wait = std::min(wait, length / levels);
+    return std::max(kRiseStep, milliseconds(qint64(std::ceil(wait))));
+}
+
+// The pause before a snoozed alarm looks at the wall clock again: the time left until it is due,
+// cut into pieces of kSnoozeLook.
+milliseconds snoozeWait(const QDateTime &until)
+{
+    const milliseconds left(now().msecsTo(until));
+    return std::clamp(left, milliseconds(1), kSnoozeLook);
 }
 
 }  // namespace
@@ -33,16 +74,32 @@
     patience_.setSingleShot(true);
     patience_.setInterval(kPatience);
     connect(&patience_, &QTimer::timeout, this, &AlarmRinger::moveOn);
-    rise_.setInterval(kRiseStep);
+    // Single shot: each step works out the pause before the next one.
+    rise_.setSingleShot(true);
     connect(&rise_, &QTimer::timeout, this, &AlarmRinger::riseStep);
-    snooze_.setInterval(kSnoozeLook);
-    // alarm_ still holds the snoozed alarm, so ring() replays the same station, volume and rise.
+    // That pause was worked out for the volume at the time, and may be long for a low one: another
+    // volume makes a step at once.
+    connect(&listening_, &Listening::volumeChanged, this, [this] {
+        if (rise_.isActive())
+            riseStep();
+    });
+    // Single shot as well: a look that comes too early starts the next wait.
+    snooze_.setSingleShot(true);
     connect(&snooze_, &QTimer::timeout, this, [this] {
-        if (now() >= snoozedUntil_) {
-            snooze_.stop();
-            snoozedUntil_ = {};
-            ring(alarm_);
+        if (now() < snoozedUntil_) {
+            snooze_.start(snoozeWait(snoozedUntil_));
+            return;
         }
+        snoozedUntil_ = {};
+        // alarm_ still holds the snoozed alarm, so ring() replays the same station, volume and rise.
+        ring(alarm_);
+    });
+    // Both timers stood still while the computer slept, but the wall clock went on.
+    connect(&listening_, &Listening::wokeFromSleep, this, [this] {
+        if (rise_.isActive())
+            riseStep();
+        if (snooze_.isActive())
+            snooze_.start(kWakeLook);
     });
     connect(&listening_, &Listening::stateChanged, this, &AlarmRinger::onState);
     // The listener chose something else: the alarm has done its work.
@@ -171,7 +228,7 @@
         if (!riseStart_.isValid()) {
             patience_.stop();
             riseStart_ = now();
-            rise_.start();
+            rise_.start(riseWait(0.0, alarm_.rise, listening_.volume()));
             emit sounding();
         }
         break;
@@ -197,13 +254,16 @@
 
 void AlarmRinger::riseStep()
 {
-    const double span = double(milliseconds(alarm_.rise).count());
     // Example: rise 60 s, 30 s elapsed, done 0.5, gain 0.3 + 0.7 × 0.5 = 0.65. A zero rise jumps
     // straight to full gain.
-    const double done = span <= 0 ? 1.0 : double(riseStart_.msecsTo(now())) / span;
-    listening_.audible().setGain(std::min(1.0, kQuiet + (1.0 - kQuiet) * std::max(0.0, done)));
+    const double done = riseDone(riseStart_, alarm_.rise);
+    listening_.audible().setGain(std::min(1.0, kQuiet + (1.0 - kQuiet) * done));
+    // The timer may still be pending here: a change of volume or waking from sleep makes a step
+    // between two timeouts.
     if (done >= 1.0)
         rise_.stop();
+    else
+        rise_.start(riseWait(done, alarm_.rise, listening_.volume()));
 }
 
 void AlarmRinger::stop()
@@ -221,7 +281,7 @@
     // Playback stops, and the alarm comes back after kSnooze (nine minutes) of wall-clock time.
     finish(true);
     snoozedUntil_ = now().addSecs(std::chrono::seconds(kSnooze).count());
-    snooze_.start();
+    snooze_.start(snoozeWait(snoozedUntil_));
     emit snoozed(snoozedUntil_);
 }
 
